The save panel's tests cover saving with Tallenna, but not saving by pressing Enter in the name box. If that key stopped working or skipped the overwrite question, no test here would notice. Cover Enter for a new name and for the name of an existing game.

The cases around here speak of Tallenna as a button: the comment on PressingTallennaAgainSavesTheSameGame says that the second press targets the same file and asks first. The panel has a second way to the same save. SituationModel declares Kohde with enterPresses("Command5"), and ScreenModel::enter presses the button that a control names, as a click does. That link is only a string in a declaration, so it can be dropped or pointed at another button without any compile error. A click on Command5 does not go through it, so a test that clicks cannot detect the loss.

I want two short tests that call model.enter("Kohde") instead of clicking. Calling enterTarget and comparing the button's name would be shorter, but it would only repeat the declaration. Going through enter lets me check what the player gets: the message, the file and the question. I keep these as separate tests beside the related click cases, so that a failure names the key and not the button.

For a new name, typing "peli" and pressing Enter should give the single message kSaved, a regular file peli.sav and "peli.sav" in the box. If the link named Command6 instead, clicking Command5 would still save. Enter would throw a ScreenError, because typing in Kohde disables Command6, and the new test would fail.

The existing file matters more, because Enter is easy to press by accident. With peli.sav holding "vanha" and the answer no, Enter should ask kOverwrite once, show no message and leave "vanha" in the file. FakeHost answers yes when no answer is scripted, so the test has to queue false itself. I also check that the question preselects No, since a second Enter would otherwise confirm the overwrite. The check on the question list has to be an ASSERT, because the next line reads its first element.

@@ -164,6 +164,16 @@
     EXPECT_EQ(model.File.items, std::vector<std::string>{"abcdefghi.sav"});
 }
 
+// Enter in the name box presses Tallenna.
+TEST_F(SavePanel, EnterInTheNameBoxSavesTheGame) {
+    openPanel();
+    model.type("Kohde", "peli");
+    model.enter("Kohde");
+    EXPECT_EQ(host.messages, std::vector<std::string>{kSaved});
+    EXPECT_TRUE(fs::is_regular_file(data("peli.sav")));
+    EXPECT_EQ(model.Kohde.text, "peli.sav");
+}
+
 // Once saved, the box holds "peli.sav", so the second press targets the same file and asks first.
 // With no answer scripted the save still goes through, as the cash of 5 read back shows.
 TEST_F(SavePanel, PressingTallennaAgainSavesTheSameGame) {
@@ -208,6 +218,19 @@
     model.click("Command5");
     EXPECT_EQ(host.messages, std::vector<std::string>{kSaved});
     EXPECT_NE(fileBytes(data("peli.sav")), "vanha");
+}
+
+// Enter asks before overwriting too, and a second Enter would answer no.
+TEST_F(SavePanel, EnterOnTheNameOfASavedGameAsksBeforeOverwriting) {
+    writeBytes(data("peli.sav"), "vanha");
+    openPanel();
+    host.answers = {false};
+    model.type("Kohde", "peli");
+    model.enter("Kohde");
+    ASSERT_EQ(questionTexts(), std::vector<std::string>{kOverwrite});
+    EXPECT_EQ(host.questions[0].preselected, Preselected::No);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(fileBytes(data("peli.sav")), "vanha");
 }
 
 TEST_F(SavePanel, AvaaOpensTheClickedGame) {
